When the game ends by itself in the middle of a help test, the driver does not notice. game_stays_shown answers true for a game that has crashed, so a check can pass with no game on the screen. start_game and the wait for the question in leave_game run out their full time and then report only that something did not appear. A game that has ended, or whose window is gone, must not count as still shown. Those waits should fail as soon as the process ends, and the failure text should give its exit code.

The worst fault is in game_stays_shown, because it turns a failure into a pass. It returns the negation of a wait_until whose only condition is that IsIconic(game.window) is not FALSE. IsIconic also returns FALSE for a handle that no longer names a window. If the game dies, the condition can therefore never hold, the time runs out, and the function answers true. The help test calls it right after actions on the game to check that it is not minimised, and a crash at that moment is exactly what such a check should not hide.

The other waits fail correctly but late, and they say too little. start_game polls up to 20000 ms for the window and up to 20000 ms more for the red corner pixel. leave_game polls up to 5000 ms for the question box. None of these conditions looks at game.process.hProcess, although a process that has ended will never create a window or a box. The resulting failure reads the same whether the game is slow, stuck or dead. The comment in end_game even names a likely case: a second copy gives way to the one that holds the single-copy mutex, so the new process ends and its window never comes.

Take a game that ends with code 3 before it creates its window. At present start_game polls for the whole 20000 ms and then reports that the game's window (class "Korvalo Class") appears as a failed check, with nothing more. With the change, the first poll after the process ends stops the wait, and the same text is followed by "(the game has ended with code 3)". For game_stays_shown with 1500 ms and a game that crashes after 300 ms, the present answer is true after the full 1500 ms. The new answer is false at the next poll.

I want the question of whether the process has ended written once, as a zero-timeout WaitForSingleObject on the process handle. end_game already asks it that way before it calls TerminateProcess, so it can share the same function without behaving differently. GetExitCodeProcess alone would be a weaker test, because a running process reports STILL_ACTIVE, which is also a possible exit code. It is only needed afterwards, to fill in the message.

The three waits that end in a check can share one function that polls and reports. Inside the poll, the process is tested before the condition. This order matters for the paint check: the corner pixel is read from the screen and not from the game's window, so a red pixel there proves nothing once the game is dead. Recording the ended state inside the poll also means that the message describes the state that stopped the wait. A process that ends just after a successful poll does not turn that success into a failure.

I considered building the longer text at each call, next to the wait. That invites a subtle mistake, since the order in which the arguments of check are evaluated is unspecified, and the text could be composed before the wait has run. Keeping the wait and the text as separate statements in one place avoids that. While the game is still running, the text passed to check is unchanged, both on success and on a plain timeout.

For game_stays_shown I also test IsWindow, because a process can destroy its window and linger, and IsIconic is blind to that as well. I do not test visibility: the function promises only that the window is not minimised, and a hidden window is a different question. It keeps its plain bool result and prints nothing itself, so the caller's own text still appears when the game has died. A leave_game that follows on the same game then fails at once and gives the exit code.

In leave_game only the wait for the question changes. The wait after Yes already watches the process handle and reports the code, and ending is the wanted result there. If Escape or WM_CLOSE makes the game quit without asking, the failure now carries the exit code. A test of the driver should pin down two things: a game terminated before game_stays_shown gives false, and a live, restored game still gives true after the full time.

@@ -11,6 +11,25 @@
   return NULL;
 }
 
+// Whether the game's process is over, however it ended; does not wait.
+static bool has_ended(const Game &game) {
+  return WaitForSingleObject(game.process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Checks that the condition comes to hold within the time while the game
+// runs.  Once the game has ended there is nothing left to wait for: the
+// check fails at once and its text gives the exit code.
+static bool check_reached(const Game &game, const std::function<bool()> &condition, DWORD milliseconds,
+                          const std::string &what) {
+  bool ended = false;
+  // The process first: what is still on the screen says nothing of a dead game.
+  bool done = wait_until([&] { return (ended = has_ended(game)) || condition(); }, milliseconds);
+  if (!ended) return check(done, what);
+  DWORD code = 0;
+  GetExitCodeProcess(game.process.hProcess, &code);
+  return check(false, what + " (the game has ended with code " + std::to_string(code) + ")");
+}
+
 POINT board_offset() {
   return POINT{(GetSystemMetrics(SM_CXSCREEN) - 451) / 2 - 94, (GetSystemMetrics(SM_CYSCREEN) - 450) / 2 - 15};
 }
@@ -21,20 +40,21 @@
   startup.cb = sizeof startup;
   if (!CreateProcessA(exe.c_str(), &command[0], NULL, NULL, FALSE, 0, NULL, folder.c_str(), &startup, &game.process))
     return check(false, "cannot start " + exe + " (error " + std::to_string(GetLastError()) + ")");
-  if (!check(wait_until([&] { return (game.window = find_game_window(game.pid())) != NULL; }, 20000),
-             "the game's window (class \"Korvalo Class\") appears"))
+  if (!check_reached(game, [&] { return (game.window = find_game_window(game.pid())) != NULL; }, 20000,
+                     "the game's window (class \"Korvalo Class\") appears"))
     return false;
   // The first paint is done when the board's frame corner is red.
   POINT d = board_offset();
   RECT corner = {d.x + 94, d.y + 14, d.x + 95, d.y + 15};
-  return check(wait_until([&] { return capture(corner).at(0, 0) == 0xFF0000; }, 20000), "the game paints its board");
+  return check_reached(game, [&] { return capture(corner).at(0, 0) == 0xFF0000; }, 20000,
+                       "the game paints its board");
 }
 
 void end_game(Game &game) {
   if (!game.process.hProcess) return;
   // Waited for: the next game started would otherwise find this one still
   // holding the single-copy mutex, and give way to it.
-  if (WaitForSingleObject(game.process.hProcess, 0) != WAIT_OBJECT_0) {
+  if (!has_ended(game)) {
     TerminateProcess(game.process.hProcess, 99);
     WaitForSingleObject(game.process.hProcess, 5000);
   }
@@ -50,7 +70,11 @@
 }
 
 bool game_stays_shown(const Game &game, DWORD milliseconds) {
-  return !wait_until([&] { return IsIconic(game.window) != FALSE; }, milliseconds);
+  // IsIconic is false for a window that is gone, too: a game that crashed
+  // or closed its window must not pass for one that is shown.
+  return !wait_until(
+      [&] { return has_ended(game) || !IsWindow(game.window) || IsIconic(game.window); },
+      milliseconds);
 }
 
 bool leave_game(Game &game, bool by_key, const std::string &who, DWORD &yes_at) {
@@ -60,7 +84,8 @@
   else
     PostMessageA(game.window, WM_CLOSE, 0, 0);
   HWND box = NULL;
-  if (!check(wait_until([&] { return (box = find_box(game.pid())) != NULL; }, 5000), who + ": leaving asks a question"))
+  if (!check_reached(game, [&] { return (box = find_box(game.pid())) != NULL; }, 5000,
+                     who + ": leaving asks a question"))
     return false;
   check(box_text(box) == leave_question, who + ": the question is " + quoted(box_text(box)));
   yes_at = GetTickCount();
